The MP3 foreign-tag tests describe text encodings by bare numbers. Encoding 1 covers two byte orders of UTF-16, so the big-endian form needs a helper of its own that repeats the UTF-16 conversion. An unknown number silently becomes UTF-8. Most ID3v2.3 and ID3v2.4 cases also spell out the encoding twice, once for the title and once for the artist, and the tempo text is written out in several places. Each case should state its encoding once and by name, with the shared values kept in one place. The bytes of every case and all checks must stay as they are.

The table of cases is the part of this test that a maintainer reads and extends, and today it is harder to read than it should be. A case such as Id3v24Utf16WithoutMark says `frames(encoded(2, kTitle), encoded(2, kArtist))`, so I have to remember that 2 means UTF-16 without a byte order mark. The title and the artist always take the same encoding in the ID3v2.3 and ID3v2.4 cases, yet each case names it twice. A typing slip in one of the two numbers would quietly test a mixture under a name that promises a single encoding.

The cause is that `encoded` takes the raw number from the ID3 specification. That number does not identify one byte layout: number 1 is UTF-16 with a mark, and the mark may announce either byte order. The switch settles on little-endian for 1, so the other order cannot be asked for at all. That is why `bigEndianWithMark` exists as a second function, with its own literal for the number and mark, and with the same `QStringEncoder` conversion that the branch for 2 already contains.

There is also a weakness in the `default` branch. It handles 3, which is UTF-8, but it equally accepts 4 or 17, writing that number in front of UTF-8 text. A new case with a wrong number would therefore compile and produce a frame that the specification does not define, and the failure would then look like a reader problem rather than a fixture problem.

I want the parameter to name a layout rather than a number. A scoped enumeration, `Encoding`, with the values `Latin1`, `Utf16`, `Utf16BigEndian`, `Utf16WithoutMark` and `Utf8` covers exactly the five layouts that the cases use. Both marked UTF-16 values still write the number 1; they differ in the mark and in the byte order of the text. With that, `bigEndianWithMark` has no reason to exist, because its bytes are simply what `encoded` gives for `Encoding::Utf16BigEndian`.

A smaller alternative would be to keep the integers and give them named constants. That would help the reader of the table, but 1 would still stand for two layouts, so the extra function would remain and `frames` would still need to receive finished bytes. An enumeration whose values equal the specification's numbers fails for the same reason. Letting the enumerators be independent of the file's numbers, and writing the number inside each branch, is what removes the special case.

Once one value describes the layout, `frames` can take that value and do the encoding of `kTitle` and `kArtist` itself. The title and the artist then cannot drift apart, and a case shrinks to something like `id3Tag(3, frames(Encoding::Utf16))`. The old ID3v2.2 case is different: it deliberately puts the title in Latin-1 and the artist in UTF-16, and it uses three-letter frame names through `oldFrame`. I leave it building its frames one by one, only with named encodings.

The three UTF-16 branches share the step from a `QString` to bytes, so I put it into a small function, `utf16`, that takes the byte order as a `QStringEncoder::Encoding`. The encoder is constructed with its default flags, just as now, so the mark is still written by the branch and not by the encoder. The tempo "120" appears in `frames`, in the ID3v2.2 case and in the expectation on `tbpm`, and these must agree, so it becomes `kTempo` next to `kTitle` and `kArtist`.

The zero byte needs care. For the numbers 1, 2 and 3 a string literal such as "\2" can be joined directly to a `QByteArray`. For Latin-1 the same notation would fail, because "\0" read as a C string is empty and the number would vanish from the frame. That branch therefore has to build its byte with `QByteArray(1, '\0')`, and a short comment should say so, since the difference from its neighbours invites someone to make it uniform.

Following the title through Latin-1 shows that nothing moves. Under the present lines `encoded(0, kTitle)` gives 00 47 72 f6 df 65, which is six bytes. `encoded(Encoding::Latin1, kTitle)` gives the same six bytes, so `oldFrame` still writes a size of 00 00 06. The comment in `oldFrame` quotes the call with the number 0, so it has to quote the new form instead.

For the artist "Anna" in big-endian UTF-16 with a mark, `bigEndianWithMark(kArtist)` gives 01 fe ff 00 41 00 6e 00 6e 00 61 today. `encoded(Encoding::Utf16BigEndian, kArtist)` gives exactly these bytes, and `Encoding::Utf16WithoutMark` gives 02 followed by the same eight text bytes without the mark. Little-endian text starts with 01 ff fe as before, so the Id3v23Unsynchronised case still has 0xff bytes to work on, and its 0x80 flag stays meaningful.

The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth one that nobody has handled. A function returning a value still needs something after such a switch, and an empty `QByteArray` is enough because no case gets there. Passing an integer like 3 no longer compiles, as a scoped enumeration takes no implicit conversion, which closes the hole that the `default` branch leaves open now.

No new test is needed, since this concerns only how the fixtures are built. The existing cases pin down what matters: their names, the tag versions, the 0x80 flag and the `hasSecret` values stay, and so do the comparisons of title, artist, album and tempo. The tempo expectation compares with `kTempo`, which holds the same text "120", so it is as strict as before. Should a byte of a text frame come out wrong, the title or artist expectations would probably catch it, because those texts have to be read back from exactly these frames.

@@ -22,45 +22,50 @@
 // Its letters all exist in Latin-1, so encoding 0 can hold it just as the Unicode encodings can.
 const QString kTitle = u"Größe"_s;
 const QString kArtist = u"Anna"_s;
+const QString kTempo = u"120"_s;
 // Contents of a PRIV frame: an owner text, a zero byte and the private data; whether these bytes
 // remain after writing is compared with hasSecret.
 const QByteArray kSecret = "owner" + QByteArray(1, '\0') + "secret";
 
-/// The contents of a text frame: the number of its encoding (ID3v2.4.0, section 4), and the text.
-QByteArray encoded(int encoding, const QString &text)
+/// How a text stands in a frame. `Utf16` is little-endian; it and `Utf16BigEndian` start with a byte order mark
+/// and have the same number in the file.
+enum class Encoding { Latin1, Utf16, Utf16BigEndian, Utf16WithoutMark, Utf8 };
+
+/// The text as UTF-16 in the given byte order, without a mark.
+QByteArray utf16(QStringEncoder::Encoding byteOrder, const QString &text)
 {
-    const QByteArray number(1, static_cast<char>(encoding));
-    switch (encoding) {
-    case 0: return number + text.toLatin1();
-    // Encoding 1 needs a byte order mark; here it is the little-endian one.
-    case 1: return number + QByteArray("\xff\xfe") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
-    case 2: return number + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
-    // Encoding 3, UTF-8, takes this branch, and so does any other number.
-    default: return number + text.toUtf8();
-    }
+    return QByteArray(QStringEncoder(byteOrder).encode(text));
 }
 
-/// UTF-16 whose first two bytes say that the high byte comes first.
-QByteArray bigEndianWithMark(const QString &text)
+/// The contents of a text frame: the number of its encoding (ID3v2.4.0, section 4), and the text.
+QByteArray encoded(Encoding encoding, const QString &text)
 {
-    // Encoding 1 with the mark for the other byte order, so a reader must follow the mark.
-    return "\1\xfe\xff" + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
+    switch (encoding) {
+    // Not "\0", which would be an empty string.
+    case Encoding::Latin1: return QByteArray(1, '\0') + text.toLatin1();
+    // Number 1 needs a byte order mark, and a reader must follow it.
+    case Encoding::Utf16: return "\1\xff\xfe" + utf16(QStringEncoder::Utf16LE, text);
+    case Encoding::Utf16BigEndian: return "\1\xfe\xff" + utf16(QStringEncoder::Utf16BE, text);
+    case Encoding::Utf16WithoutMark: return "\2" + utf16(QStringEncoder::Utf16BE, text);
+    case Encoding::Utf8: return "\3" + text.toUtf8();
+    }
+    return {};
 }
 
 /// A frame of ID3v2.2: three letters, three bytes of size, no flags.
 QByteArray oldFrame(const QByteArray &id, const QByteArray &contents)
 {
     // The size is two zero bytes and one byte of length, so contents must be shorter than 256
-    // bytes; encoded(0, kTitle) is 6 bytes and gets 00 00 06.
+    // bytes; encoded(Encoding::Latin1, kTitle) is 6 bytes and gets 00 00 06.
     return id + QByteArray(2, '\0') + static_cast<char>(contents.size()) + contents;
 }
 
-QByteArray frames(const QByteArray &title, const QByteArray &artist)
+QByteArray frames(Encoding encoding)
 {
     // Title and artist in the given encoding, plus a BPM frame and a PRIV frame that every ID3v2.3
     // and ID3v2.4 case shares.
-    return id3Frame("TIT2", title) + id3Frame("TPE1", artist) + id3Frame("TBPM", encoded(0, u"120"_s))
-           + id3Frame("PRIV", kSecret);
+    return id3Frame("TIT2", encoded(encoding, kTitle)) + id3Frame("TPE1", encoded(encoding, kArtist))
+           + id3Frame("TBPM", encoded(Encoding::Latin1, kTempo)) + id3Frame("PRIV", kSecret);
 }
 
 QByteArray unsynchronised(QByteArray bytes)
@@ -111,7 +116,7 @@
     EXPECT_EQ(tags.value(u"album"_s), u"Album");
     // ID3v1 has no BPM field, so the tempo is checked only where an ID3v2 tag stands in front.
     if (!GetParam().front.isEmpty()) {
-        EXPECT_EQ(tags.value(u"tbpm"_s), u"120");
+        EXPECT_EQ(tags.value(u"tbpm"_s), kTempo);
     }
     EXPECT_EQ(folder.read(u"a.mp3"_s).contains(kSecret), GetParam().hasSecret);
     EXPECT_EQ(decodedMd5(path), sound);
@@ -123,25 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, ForeignTagsOfMp3,
     ::testing::Values(ForeignTags{"Id3v22",
-                                  id3Tag(2, oldFrame("TT2", encoded(0, kTitle)) + oldFrame("TP1", encoded(1, kArtist))
-                                                + oldFrame("TBP", encoded(0, u"120"_s))),
+                                  id3Tag(2, oldFrame("TT2", encoded(Encoding::Latin1, kTitle))
+                                                + oldFrame("TP1", encoded(Encoding::Utf16, kArtist))
+                                                + oldFrame("TBP", encoded(Encoding::Latin1, kTempo))),
                                   {},
                                   false},
-                      ForeignTags{"Id3v23Latin1", id3Tag(3, frames(encoded(0, kTitle), encoded(0, kArtist)))},
-                      ForeignTags{"Id3v23Utf16", id3Tag(3, frames(encoded(1, kTitle), encoded(1, kArtist)))},
-                      ForeignTags{"Id3v23Utf16BigEndian",
-                                  id3Tag(3, frames(bigEndianWithMark(kTitle), bigEndianWithMark(kArtist)))},
-                      ForeignTags{"Id3v23Unsynchronised",
-                                  id3Tag(3, unsynchronised(frames(encoded(1, kTitle), encoded(1, kArtist))), 0x80)},
-                      ForeignTags{"Id3v24Utf8", id3Tag(4, frames(encoded(3, kTitle), encoded(3, kArtist)))},
-                      ForeignTags{"Id3v24Utf16WithoutMark", id3Tag(4, frames(encoded(2, kTitle), encoded(2, kArtist)))},
+                      ForeignTags{"Id3v23Latin1", id3Tag(3, frames(Encoding::Latin1))},
+                      ForeignTags{"Id3v23Utf16", id3Tag(3, frames(Encoding::Utf16))},
+                      ForeignTags{"Id3v23Utf16BigEndian", id3Tag(3, frames(Encoding::Utf16BigEndian))},
+                      ForeignTags{"Id3v23Unsynchronised", id3Tag(3, unsynchronised(frames(Encoding::Utf16)), 0x80)},
+                      ForeignTags{"Id3v24Utf8", id3Tag(4, frames(Encoding::Utf8))},
+                      ForeignTags{"Id3v24Utf16WithoutMark", id3Tag(4, frames(Encoding::Utf16WithoutMark))},
                       ForeignTags{"Id3v1",
                                   {},
                                   id3v1Tag("Gr\xf6\xdf"
                                            "e",
                                            "Anna", "", "1977", "note", 3, 17),
                                   false},
-                      ForeignTags{"Id3v24AndId3v1", id3Tag(4, frames(encoded(3, kTitle), encoded(3, kArtist))),
+                      ForeignTags{"Id3v24AndId3v1", id3Tag(4, frames(Encoding::Utf8)),
                                   id3v1Tag("Other", "Else", "Old", "1977", "note", 3, 17)}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
